Looking up the keycode for a keysym treats everything a key lists as equal, so with two keyboard layouts configured it can return the wrong key. With a US layout first and a German one second, the lookup for `z` returns the key that types `y` in the US layout, and the lookup for `y` returns that same key, so two bindings collide. A keysym should resolve to the key that has it in the first layout. The second layout, and then any further keysyms, should count only when the first layout lacks it.

`keycode_from_keysym` reads the server's whole keyboard mapping and walks it row by row, where a row is a keycode and the columns are its keysyms. It stops at the first row that holds the wanted keysym in any column. The result is the lowest keycode that mentions the keysym anywhere, and the column it was found in plays no part.

The columns do carry meaning, though. In the core protocol the first two keysyms of a keycode form the first group, plain and shifted, and the next two form the second group. When a user sets up two layouts, the server puts the first layout in columns 0 and 1 and the second in columns 2 and 3. A flat scan therefore mixes two layouts, and whichever one happens to sit on the lower keycode wins.

A US layout followed by a German one shows it, with `min_keycode` at 8. Keycode 29 lists y, Y, z, Z, and keycode 52 lists z, Z, y, Y. A lookup of z reaches row 21 first, matches in column 2 and returns 29. A lookup of y matches row 21 in column 0 and also returns 29. Two different keysyms thus land on one physical key, and keycode 52 is found by neither lookup.

This matters because the key bindings rest on the lookup. The input handler resolves `kb.keysym` through it, and startup passes a keycode to `grab_key`, which probably comes from the same lookup. A binding on z would then fire on the key that types y in the user's main layout, and it would compete with any binding on y that has the same modifiers.

I keep the scan but run it over one range of columns at a time: columns 0 and 1 over all keycodes, then columns 2 and 3, then whatever follows. The first range that yields a row decides. In the example, the first range finds z at row 44, column 0, which gives 52, while y still gives 29 from row 21. The two bindings separate, and each sits where the first layout has its letter.

A stricter rule would prefer column 0 over column 1 as well, so that a key producing the keysym without Shift always wins. I decide against it. Some mappings list `less` unshifted on a high keycode that many keyboards do not physically have, while the comma key has it in column 1. Within the first group the lowest keycode therefore stays the right choice: such a `less` keeps resolving to the comma key, as it does today.

Dropping the later columns altogether would be simpler, but it would lose bindings that work now. A keysym such as `udiaeresis`, which in the US and German example appears only in column 2 of keycode 34, is found today. With the ordered ranges the first pass finds nothing, the second pass reaches row 26, and the result is still 34. Keysyms that exist only from column 4 onwards are likewise still found, by the third pass.

The ranges go into a small constant table, `kColumnsInOrder`, so that the preference is stated once and the lookup simply loops over it. The last range ends at 256. `keysyms_per_keycode` is an 8-bit field, so no row can be longer than that, and the helper cuts each range to the real row width. With one keysym per keycode, the first range shrinks to column 0 and the other two contain nothing.

The scan itself moves into `row_with_keysym`, because three copies of a nested loop would be worse than one function. It takes a `KeysymTable` that bundles the keysym pointer, the length, the row width and the number of rows. The guard against a short reply has to survive the move. Indices only grow as the scan proceeds, so the helper can give up on the current range at the first index that is not below the length. With 4 keysyms per keycode and 10 keysyms in total, row 2 still offers its columns 0 and 1, at indices 8 and 9, and nothing beyond them is read.

A row width of 0 also stays harmless. The present loop tests `per > 0` explicitly; in the helper the clamped end becomes 0, so the inner loop never runs and no range matches. The reply is still freed once, after the search, because the helper only borrows the pointer. The search works on the one reply already fetched, so the extra passes cost comparisons in memory and no further round trip.

Callers see the same signature and still get an empty result when no key has the keysym. What they can notice is a different keycode when a lower key carries the keysym only in a later range than a higher key does. That is the intended difference, and it also covers a keysym in a far column of a low key that is in the first group of a higher one. Because the input handler resolves keysyms through this same function, grabs and key events should keep agreeing, provided that startup takes its keycodes from here too, which is worth confirming.

A test should give the server a mapping with two groups where y and z are swapped, and expect z and y to resolve to different keycodes, each the one from the first group. A second case should pin the fallback, with a keysym present only in the second group. A third should place one keysym in column 1 of a lower keycode and column 0 of a higher one and expect the lower, so that nobody later turns the rule into a preference for unshifted keys.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,17 @@
 constexpr uint16_t kModLock = 0x02;
 constexpr uint16_t kModNumLock = 0x10;
 constexpr uint16_t kAnyModifier = 0x8000;
+
+// A range of columns in the keyboard mapping, where each row lists the keysyms of one keycode.
+struct KeysymColumns {
+    int begin;
+    int end;  // one past the last
+};
+
+// The order in which a keysym is looked for. Columns 0 and 1 are the first group, plain and shifted,
+// which is the first layout the user set up; columns 2 and 3 are the second group; the rest comes
+// last. A row has at most 255 keysyms, so 256 reaches past the end of any row.
+constexpr KeysymColumns kColumnsInOrder[] = {{0, 2}, {2, 4}, {4, 256}};
 
 // Turns a GrabPointer reply status into its name for the debug log; a status past the five known
 // names is printed as its number, so 7 gives "7".
@@ -25,6 +37,29 @@
     static const char* const names[] = {"Success", "AlreadyGrabbed", "InvalidTime", "NotViewable", "Frozen"};
     if (status < std::size(names)) return names[status];
     return std::to_string(status);
+}
+
+// The keysyms of a GetKeyboardMapping reply, which keeps owning them.
+struct KeysymTable {
+    const xcb_keysym_t* syms;
+    int len;   // keysyms in the reply
+    int per;   // keysyms per row
+    int rows;  // keycodes asked for
+};
+
+// The first row that has keysym in one of the given columns, or none.
+std::optional<int> row_with_keysym(const KeysymTable& table, KeysymColumns columns, uint32_t keysym) {
+    const int end = std::min(columns.end, table.per);
+    for (int row = 0; row < table.rows; ++row) {
+        for (int col = columns.begin; col < end; ++col) {
+            // With 4 keysyms per row, index 10 is row 2, column 2.
+            const int i = row * table.per + col;
+            // Guards against a reply shorter than its full rows; every later index is larger still.
+            if (i >= table.len) return std::nullopt;
+            if (table.syms[i] == keysym) return row;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -280,8 +315,10 @@
     return check();
 }
 
-// Scans the server's whole keyboard mapping, from min_keycode to max_keycode, for the lowest
-// keycode that has keysym in any column. It costs a round trip per call.
+// Searches the server's whole keyboard mapping, from min_keycode to max_keycode, one column range of
+// kColumnsInOrder after the other, and gives the lowest keycode of the first range that has keysym.
+// With a US and a German layout, z is thus the key that types z in the first of them, although a
+// lower keycode has z in its second group. It costs a round trip per call.
 std::optional<uint8_t> Connection::keycode_from_keysym(uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     const uint8_t first = setup->min_keycode;
@@ -292,21 +329,14 @@
     if (xcb_connection_has_error(conn)) return std::nullopt;
     xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(conn, cookie, nullptr);
     if (!r) return std::nullopt;
-    const int per = r->keysyms_per_keycode;
-    const int len = xcb_get_keyboard_mapping_keysyms_length(r);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+    const KeysymTable table{xcb_get_keyboard_mapping_keysyms(r), xcb_get_keyboard_mapping_keysyms_length(r),
+                            r->keysyms_per_keycode, count};
     std::optional<uint8_t> found;
-    for (int row = 0; per > 0 && row < count && !found; ++row) {
-        for (int col = 0; col < per; ++col) {
-            // Rows are keycodes and columns are their keysyms: with 4 per keycode, index 10 is row
-            // 2, column 2, which is keycode first + 2.
-            int i = row * per + col;
-            // Guards against a reply shorter than count full rows.
-            if (i >= len) break;
-            if (syms[i] == keysym) {
-                found = static_cast<uint8_t>(first + row);
-                break;
-            }
+    for (const KeysymColumns& columns : kColumnsInOrder) {
+        if (auto row = row_with_keysym(table, columns, keysym)) {
+            // Row 0 is the keycode first.
+            found = static_cast<uint8_t>(first + *row);
+            break;
         }
     }
     std::free(r);
